Some image test helpers take down more than the test that misuses them. Asking for a JPEG or PNG that libjpeg or libpng refuses ends the whole test program. A GIF block size of 0 never finishes, and neither does the out-of-memory walk when its run keeps failing for another reason. A failed writeFile goes unnoticed, and trouble removing the scratch directory skips the rest of TearDown.

Make each of these fail just the running test, with a message saying what went wrong. Also reject GIF block sizes above 255 and pixel data too short for the GIF or PNG. Valid images must come out as before.

The helpers exist to make inputs for the image converters, so a mistake in a test should show up as that test failing. At present several mistakes cost much more. The two library-backed writers are the worst, because both leave error handling at the library defaults, and neither default returns control to the test.

In `makeJpeg` the error manager is exactly what `jpeg_std_error` fills in. Its `error_exit` prints the message and calls `exit`. A call such as `makeJpeg(0, 8, 3, paint)` reaches `jpeg_start_compress`, libjpeg objects to an empty image, and the test program ends there. The tests after it do not run, and GoogleTest prints no summary.

`makePng` ends in a similar way. It passes null for the error pointer, the error function and the warning function, and it never sets a jump target. When libpng raises an error, its default handler prints the text, finds nowhere to jump and aborts. A palette image with `paletteSize` left at 0 is enough to trigger this, because `png_write_info` insists on a palette for that colour type.

Two other helpers can run forever. `makeGif` advances through the LZW data with `at += size_t(s.blockSize)`. With `blockSize` 0, `at` stays at 0, `n` is 0, and the loop appends zero bytes until memory runs out. `expectOutOfMemoryWalk` returns only when `result == ZV_OK`. If `run` answers `ZV_FAIL` every time, for instance because the input path is wrong, each pass records another failed expectation and the loop goes on.

I want one answer for the helpers that return bytes, and I choose to throw `std::runtime_error`. `ADD_FAILURE` followed by an empty `Bytes` is the obvious alternative, but then the test would carry on with nothing to convert. The jpeg tests, for example, slice `good.end() - 2` straight after `makeJpeg`. GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test, so a throw stops the misuse where it happens. The `ASSERT` macros are no help in the writers, since they need a function returning void.

Throwing directly from the library callbacks would be shorter, but it would send a C++ exception through C frames, which is not safe in general. Both libraries are designed for `longjmp` out of the error handler, so I use that and throw only once control is back in our own code. The jump has its own rule in C++: it must not pass over objects with non-trivial destructors.

That rule shapes `finishes`. It contains the `setjmp` and nothing else of interest, and it runs the library calls as a function passed in. The vectors and strings live in the caller, outside both the jump and the function that holds `setjmp`, so their destructors run normally and their values are well defined afterwards. In `makePng` this means the palette and the row pointers are built before libpng starts writing. In `writeJpeg` the scanline buffer becomes a member of `JpegJob` instead of a local vector.

The JPEG output buffer needs care too. `jpeg_mem_dest` allocates with malloc, and when the image outgrows its buffer it moves to a new one, but it updates the caller's pointer only at the end. After a jump in between, `out` could point to memory that is already freed, so neither freeing it nor leaving it is right. A small destination manager that appends to a `Bytes` avoids the question, and it matches how the PNG side already collects its output. It only gathers what the compressor produces, so the bytes of a valid JPEG should be the same as today.

`JpegJob` gathers the compressor, the error manager, the destination, the jump buffer and the message text, and the callbacks find it through `client_data`. Its destructor calls `jpeg_destroy_compress`, so the library's memory is released after success, after a library error, and also when a painter throws. The compressor starts zeroed, which makes that call harmless even if creation itself fails.

Some inputs never reach a library check. `makeJpeg` uses `components` to index `spaces`, which has five entries, so I accept 1 to 4 and reject the rest before anything else happens. `makeGif` refuses a `blockSize` outside 1 to 255, because the length of a block is one byte. It also refuses a spec with fewer pixels than `width * height`. In `makePng` I compare the size of `rows` with `png_get_rowbytes` times the height after `png_set_IHDR` has accepted the dimensions, and raise any shortfall with `png_error` so that it takes the same route as libpng's own complaints. Longer pixel data stays acceptable, as it is now.

Two concrete cases show the difference. A `GifSpec` with pixels `{0, 1, 2, 3}` and the default 2 by 2 size passes both new checks and goes through the same assembly. With `blockSize` set to 0, the present code never returns, while the new code throws "makeGif: blockSize 0 is not 1 to 255". For `makeJpeg(0, 8, 3, paint)`, the present code ends the process, while the new code throws a message that starts with "makeJpeg 0x8, 3 components: " and continues with libjpeg's own text.

The walk keeps its checks and gains a stop. I check for leftover output first and then use `ASSERT_EQ` on the result, so the first answer that is neither `ZV_OK` nor `ZV_NOMEM` ends it after one report. A run that answers -5 for a reason other than the injected failure would still keep going. `memory.allocations()` might detect that, but I would first have to check whether it counts refused requests and reallocations, so I leave it out of this change.

Two file helpers belong to the same purpose. `writeFile` drops its temporary stream without looking at its state, so a failed write would surface later as a puzzling converter error. I close the stream explicitly, which also brings out errors in the final flush, and throw if it is bad. In `TearDown`, `remove_all` can throw before `zvSetImageLimits(0, 0)` and `SceneTest::TearDown()` run, which could carry lowered limits into the next test. The overload taking an `std::error_code` lets the cleanup finish, and an expectation still fails the test.

libpng warnings and libjpeg's non-fatal messages stay at their defaults, since turning them into failures could break tests that write odd but legal files. For tests, I would pin down that `makeJpeg` with width 0 and with 5 components throws `std::runtime_error`, that a palette `makePng` without a palette does too, and that `makeGif` throws for block sizes 0 and 256 and for three pixels in a 2 by 2 image. A walk whose run always answers `ZV_FAIL` should produce a single fatal failure and return. The existing conversions of valid images cover the rest.

@@ -4,19 +4,23 @@
  * through libjpeg and libpng, and a PNG CRC fixer. The ImageTest fixture gets a fresh temporary
  * directory in SetUp, which path() relies on, and TearDown removes it and resets the image limits.
  * Its convert, expectCleanFailure and expectOutOfMemoryWalk give the tests shared round-trip and
- * failure checks.
+ * failure checks. writeFile and the image writers throw when they cannot do their work, which fails
+ * the running test and lets the others go on.
  */
 #include "tests/image/imagetest.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>: it uses FILE without declaring it
@@ -31,7 +35,10 @@
 }
 
 void writeFile(const std::string& path, const Bytes& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // flushes, so that a late write error shows here too
+  if (!out) throw std::runtime_error("writeFile: cannot write " + path);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -40,6 +47,16 @@
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
 
 namespace {
+
+// Runs steps; false when they jump to back, which is how the error callbacks
+// of libjpeg and libpng leave the library. The jump runs no destructors, so
+// at a library call steps may hold no object that has one: whatever they fill
+// belongs to the caller.
+bool finishes(std::jmp_buf& back, const std::function<void()>& steps) {
+  if (setjmp(back)) return false;
+  steps();
+  return true;
+}
 
 // A plain dictionary encoder, written apart from the decoder so that the
 // two do not share a misreading of when codes grow by a bit.
@@ -94,6 +111,12 @@
 }  // namespace
 
 Bytes makeGif(const GifSpec& s) {
+  // Blocks of 0 bytes would never use up the data, and a block's length is a single byte.
+  if (s.blockSize < 1 || s.blockSize > 255)
+    throw std::runtime_error("makeGif: blockSize " + std::to_string(s.blockSize) + " is not 1 to 255");
+  if (s.pixels.size() < size_t(s.width) * size_t(s.height))
+    throw std::runtime_error("makeGif: " + std::to_string(s.pixels.size()) + " pixels are too few for " +
+                             std::to_string(s.width) + "x" + std::to_string(s.height));
   Bytes g;
   for (char c : "GIF" + s.version) g.push_back(uint8_t(c));
   int bits = 0;
@@ -137,14 +160,54 @@
   return g;
 }
 
-Bytes makeJpeg(int width, int height, int components, const Painter& paint, bool progressive) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// All that one JPEG encoding owns. libjpeg's callbacks find it through client_data.
+struct JpegJob {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = "";  // the library's message, once it has failed
+  JOCTET buffer[4096];              // output on its way to out
+  Bytes row, out;
+
+  static JpegJob& of(void* clientData) { return *static_cast<JpegJob*>(clientData); }
+
+  JpegJob() {
+    c.err = jpeg_std_error(&err);
+    c.client_data = this;
+    // The standard error_exit would end the whole test program.
+    err.error_exit = [](j_common_ptr common) {
+      JpegJob& job = of(common->client_data);
+      job.err.format_message(common, job.text);
+      std::longjmp(job.failed, 1);
+    };
+    dest.init_destination = [](j_compress_ptr compress) {
+      JpegJob& job = of(compress->client_data);
+      job.dest.next_output_byte = job.buffer;
+      job.dest.free_in_buffer = sizeof(job.buffer);
+    };
+    // Called when the buffer is full; free_in_buffer means nothing here.
+    dest.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+      JpegJob& job = of(compress->client_data);
+      job.out.insert(job.out.end(), job.buffer, job.buffer + sizeof(job.buffer));
+      job.dest.init_destination(compress);
+      return TRUE;
+    };
+    dest.term_destination = [](j_compress_ptr compress) {
+      JpegJob& job = of(compress->client_data);
+      job.out.insert(job.out.end(), job.buffer, job.buffer + sizeof(job.buffer) - job.dest.free_in_buffer);
+    };
+  }
+  ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// Runs inside finishes, so its only vectors are the job's.
+void writeJpeg(JpegJob& job, int width, int height, int components, const Painter& paint, bool progressive) {
+  jpeg_compress_struct& c = job.c;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  c.dest = &job.dest;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = components;
@@ -162,7 +225,8 @@
   jpeg_start_compress(&c, TRUE);
   // The painter fills four values starting 0, 0, 0, 255, and only the first components values are
   // copied into the row.
-  Bytes row(size_t(width * components));
+  Bytes& row = job.row;
+  row.resize(size_t(width * components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t value[4] = {0, 0, 0, 255};
@@ -173,35 +237,57 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes result(out, out + size);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is freed after copying.
-  std::free(out);
-  return result;
+}
+
+}  // namespace
+
+Bytes makeJpeg(int width, int height, int components, const Painter& paint, bool progressive) {
+  const std::string what = "makeJpeg " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                           std::to_string(components) + " components: ";
+  // A painter has four values to give, and writeJpeg knows a colour space for up to four.
+  if (components < 1 || components > 4) throw std::runtime_error(what + "not 1 to 4");
+  JpegJob job;
+  if (!finishes(job.failed, [&] { writeJpeg(job, width, height, components, paint, progressive); }))
+    throw std::runtime_error(what + job.text);
+  return job.out;
 }
 
 Bytes makePng(int width, int height, int colorType, int bitDepth, const Bytes& rows, int paletteSize, bool interlaced) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string text;  // the library's message, once it has failed
+  // Without an error function and a place to jump to, libpng would abort the whole test program.
+  auto fail = [](png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, fail, nullptr);
   png_infop info = png_create_info_struct(png);
   auto write = [](png_structp p, png_bytep data, png_size_t n) {
     auto* to = static_cast<Bytes*>(png_get_io_ptr(p));
     to->insert(to->end(), data, data + n);
   };
-  png_set_write_fn(png, &out, write, nullptr);
-  // The two zeros are the standard compression and filter methods.
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+  // Both vectors are complete before libpng starts, because an error jumps out of the steps below.
   std::vector<png_color> palette;
   for (int i = 0; i < paletteSize; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-  if (paletteSize) png_set_PLTE(png, info, palette.data(), paletteSize);
-  png_write_info(png, info);
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y)
-    pointers.push_back(const_cast<uint8_t*>(&rows[rows.size() / size_t(height) * size_t(y)]));
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
+    pointers.push_back(const_cast<uint8_t*>(rows.data() + rows.size() / size_t(height) * size_t(y)));
+  const bool done = png && info && finishes(png_jmpbuf(png), [&] {
+    png_set_write_fn(png, &out, write, nullptr);
+    // The two zeros are the standard compression and filter methods.
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
+    // The header is accepted, so height is positive and the row size is known.
+    if (rows.size() < png_get_rowbytes(png, info) * size_t(height)) png_error(png, "too few bytes in rows");
+    if (paletteSize) png_set_PLTE(png, info, palette.data(), paletteSize);
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!done)
+    throw std::runtime_error("makePng " + std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+                             std::to_string(colorType) + ", depth " + std::to_string(bitDepth) + ": " + text);
   return out;
 }
 
@@ -222,7 +308,10 @@
 }
 
 void ImageTest::TearDown() {
-  std::filesystem::remove_all(dir);
+  // The throwing form would skip the resets below and so disturb the next test.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
   // Resets limits a test may have lowered, so they do not carry into the next test.
   zvSetImageLimits(0, 0);
   SceneTest::TearDown();
@@ -262,8 +351,10 @@
     // The walk ends at the first run that succeeds. Every earlier run must report -5, leak nothing
     // and leave no output.
     if (result == ZV_OK) return;
-    EXPECT_EQ(result, ZV_NOMEM) << n << ": " << sink.last();
     EXPECT_FALSE(!output.empty() && exists(output)) << n;
+    // Any other result ends the walk as well: a run that fails for a reason of its own might never
+    // succeed, however late the injected failure comes.
+    ASSERT_EQ(result, ZV_NOMEM) << n << ": " << sink.last();
   }
 }
 
